`blogs show` and `blogs set` accept a blog's index or its site URL, but `blogs remove` takes an index alone. A script that knows the URL has to list the blogs first, and the index it finds may be out of date by then. Let `blogs remove` also take a site URL, removing the first blog with it and warning if another blog with that URL remains. Update the help.

Today `Remove` passes its argument to `ParseNumber<int>` and refuses anything that does not give an index. A site URL therefore always ends in "no blog at index '...'", even when a blog with that URL is in the list. The help documents `show` and `set` with `N|URL` but `remove` with `INDEX`, so the command that deletes a record is also the one that needs a position looked up beforehand. Several programs may change the blog file, so a position read from an earlier listing can name a different blog by the time the removal runs.

`FindBlog`, declared in `blog_commands.h`, already resolves an argument to the first blog with a given site URL, or returns a message saying what names no blog. I reuse it instead of writing another comparison loop, so that finding the blog a URL argument names stays in one place. I call it inside the callback given to `Change`, where the index is already checked under the lock. Resolving the URL before that would bring back the stale position that this feature is meant to avoid.

I do not send every argument through `FindBlog`. A number keeps going straight to `list.Remove`, and text that is neither a valid index nor an absolute http or https URL keeps the present message. This matters most for an empty argument: a blog may have an empty site URL, and `FindBlog` could probably match it, so `remove ""` might delete a blog that nobody named. `IsAbsoluteHttpUrl` rules that out, because it requires a host.

Several blogs may share a site URL. Removing the first follows the meaning the header gives to a URL argument, but a user could then believe the site is gone from the list. After the removal I therefore look the URL up again in the same list and, if it still names a blog, remember that in `another`. The warning is printed once `Change` has returned 0, so a failed save never claims that a blog was removed. It goes through `cx.Fail` with status 0, and the command still succeeds. Removal by index gives no such warning, since the user picked one exact record.

Take a list of three blogs in which blogs 1 and 2 have the same site URL. Passing that URL is refused with status 1 today; with the new code, blog 1 is removed, the warning appears and the status is 0. Passing "7" gives "no blog at index '7'" both before and after. Tests should pin down those two cases, a URL held by a single blog (no warning), an unknown URL (status 1, file unchanged), and an empty argument against a list that has a blog without a site URL. The help needs the new argument form and a sentence about the warning.

@@ -27,7 +27,7 @@
     "Usage: corvalle-cli blogs [list]            list blogs: INDEX<TAB>SITE URL<TAB>TITLE (UTF-8);\n"
     "                                            stderr warns of each blog without a known feed\n"
     "       corvalle-cli blogs add URL TITLE     add a blog and find its feed\n"
-    "       corvalle-cli blogs remove INDEX      remove the blog at INDEX (from 0)\n"
+    "       corvalle-cli blogs remove N|URL      remove a blog (N counts from 0)\n"
     "       corvalle-cli blogs show N|URL        show a blog and what announce.json knows of it\n"
     "       corvalle-cli blogs set N|URL [--title T] [--url U] [--feed URL|auto|none]\n"
     "                        [--indexnow-key KEY|new|none] [--indexnow-key-location URL|none]\n"
@@ -47,6 +47,9 @@
     "add looks for the blog's feed in its site page once it is added: the first\n"
     "<link rel=\"alternate\"> of type RSS or Atom. It prints 'feed<TAB>URL' when it finds\n"
     "one; when it does not, a warning says why and the blog stays added.\n"
+    "\n"
+    "remove URL removes the first blog with that site URL; a warning says so when another\n"
+    "blog with it is still in the list.\n"
     "\n"
     "set --feed URL sets the feed, --feed auto looks for it now, --feed none says the blog\n"
     "has none. --indexnow-key new makes a key and prints where to publish it:\n"
@@ -162,10 +165,27 @@
     // checked inside the locked edit, so a bad index and one past the end get the same message and
     // leave the file unsaved.
     auto index = ParseNumber<int>(text, 0, std::numeric_limits<int>::max());
-    return Change(cx, "blogs remove", [&](BlogList& list) -> std::optional<std::string> {
-        if (!index || !list.Remove(*index)) return "no blog at index '" + text + "'";
+    // Only an absolute http(s) URL is looked up as a site URL: an empty argument must not name
+    // a blog that has no site URL.
+    const bool byUrl = !index && IsAbsoluteHttpUrl(text);
+    bool another = false;
+    int status = Change(cx, "blogs remove", [&](BlogList& list) -> std::optional<std::string> {
+        if (!byUrl) {
+            if (!index || !list.Remove(*index)) return "no blog at index '" + text + "'";
+            return std::nullopt;
+        }
+        // Looked up in the list as reread under the lock, so the blog removed is the one that
+        // has the URL now.
+        const auto found = FindBlog(list, text);
+        if (const auto* problem = std::get_if<std::string>(&found)) return *problem;
+        list.Remove(static_cast<int>(std::get<BlogRef>(found).index));
+        another = std::holds_alternative<BlogRef>(FindBlog(list, text));
         return std::nullopt;
     });
+    if (status != 0) return status;
+    // Like add's warning of a duplicate, this one comes only after the save succeeded.
+    if (another) cx.Fail(0, "warning: " + text + " is still in the list: only the first blog with it was removed");
+    return 0;
 }
 
 }  // namespace
